The file dialog tests check names under a filter for one open dialog only, moving once from the *.lv5 filter to the all-files filter. Nothing here checks a filter with several patterns, a return to a narrower filter, or the names offered when saving. Nor does anything compare the dialog with FilterMatches, which states the program's own rule for filters. Please cover these cases for opening and saving, with filters written in the framework's one-string form. Also check directly that an open dialog starts in the folder of the initial name. A dialog that hides or offers the wrong files misleads the user.

The present listing test makes four files, a.lv5, B.LV5, README and c.txt, and sets up a request with open set to true. It expects B.LV5 and a.lv5 at first. It then selects the all-files label and expects all four names. That is one widening step in one open dialog. The header comment says that the second test looks at the options for saving, so the names in a save dialog are not compared with anything.

The program also states the filter rule outside the dialog. FilterMatches takes a FileFilter and a file name, ignores case, and lets "*.*" match every name, with or without a dot. The dialog's model does its own matching through Qt, so there are two implementations of one rule. If they drift apart, the dialog shows a file that FilterMatches rejects, or hides one that it accepts. I want a test that fails when that happens.

The simplest way to extend coverage would be to write more literal lists like lv5 and all. I prefer to compute the expected list from FilterMatches with a small helper, Matching, because the agreement itself is then what is tested. The weakness of a computed expectation is that both sides could be wrong in the same way. I therefore pin the result for the filter with two patterns to a literal list before any dialog is involved, and the existing literal lists stay in the first test.

The filters for the new test come from ParseFilterString instead of a braced list of FileFilter. CFileDialog takes its filter in the same "label|patterns|label|patterns||" form, with patterns separated by semicolons, so this is close to what a command would really supply. An assertion on three parsed filters comes first, because the test indexes into that vector afterwards.

The label of the two-pattern filter needs some care. Qt can read patterns out of the parentheses of a label, and it splits them at spaces. I write the label as (*.lv5 *.txt) and the pattern part as *.lv5;*.txt, so the label and the patterns say the same thing. The test then does not depend on whether ConfigureFileDialog lets Qt read the label or hands over the patterns itself, which I would have to check in its source.

For the new test I use six files: a.lv5, B.LV5, README, c.txt, D.TXT and e.lv5.bak. The two-pattern filter has to give B.LV5, D.TXT, a.lv5 and c.txt. D.TXT shows that the second pattern also ignores case, and e.lv5.bak shows that .lv5 in the middle of a name is not enough. The filter for *.lv5 alone gives B.LV5 and a.lv5, and the all-files filter gives the six names, including README. The present lines ask nothing of a second pattern, because c.txt is only expected there under the all-files filter.

The order of the steps matters too. The dialog starts on filter 0, which is the default of selectedFilter, so I compare that listing before anything is chosen. The test then goes to filter 1, to filter 2 and back to filter 0. The last step goes from six names to four, so a filter that only ever added names would fail there. I add the same return step to the first test: after its four names it chooses the *.lv5 label again and expects B.LV5 and a.lv5 once more.

Choosing a filter takes two calls. selectNameFilter does not send the signal that a user's choice would send, so the present test emits filterSelected by hand and explains why in a comment. With several more choices, copying that pair would make it easy to forget the second half. I move both calls and their explanation into ChooseFilter. Making the files is also needed twice now, so that loop becomes MakeFiles.

MakeFiles has one trap. A failed ASSERT_TRUE inside a helper returns from the helper only, not from the test that called it. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour that a file that cannot be opened ends the test. The helper also adds the file name to the failure message, which the present loop does not do.

The new test runs its steps once for open and once for save, each with a fresh QFileDialog. A dialog reused between the two could carry its filter or folder over and hide a setting that ConfigureFileDialog fails to make. Each round also checks acceptMode and the default suffix lv5, since an extension for a name typed without one is most useful when saving. SCOPED_TRACE names the mode and the filter label, so a failure inside the loops says which combination broke.

The first test also gains a direct check of the starting folder. The listing probably depends on it already, since the model most likely reads only the folder the dialog is set to. If the folder were wrong, though, the failure would appear as a missing list of names after the wait. Comparing directory().absolutePath() with dir.path() names the cause at once.

Every listing goes through Listed, so the background work of the model needs no new waiting code. A right answer returns as soon as it arrives, and a wrong one costs the existing guard time once for each failing comparison. I leave folders and hidden files out of the fixture, because FilterMatches speaks about names only and the model probably treats those entries by other rules. The header comment has to describe three tests, so I bring it up to date.

@@ -1,7 +1,8 @@
 /*
  * Checks how ConfigureFileDialog carries a FileDialogRequest over to a QFileDialog. The dialogs
  * are set up but not shown; the first test reads the names that the dialog's own model lists under
- * each filter, the second looks at the options for saving.
+ * each filter, the second looks at the options for saving, the third holds the listed names against
+ * FilterMatches, for opening and for saving.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,25 @@
 #include "GuiPrompts.h"
 
 namespace {
+// Puts empty files into dir. Call it through ASSERT_NO_FATAL_FAILURE: a failure in here only
+// leaves this function.
+void MakeFiles(const QString& dir, const QStringList& names) {
+    for (const QString& name : names) {
+        QFile f(dir + "/" + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+    }
+}
+
+// Those of the names that FilterMatches accepts, sorted as Names sorts.
+QStringList Matching(const FileFilter& filter, const QStringList& names) {
+    QStringList matching;
+    for (const QString& name : names)
+        if (FilterMatches(filter, name.toStdString()))
+            matching << name;
+    matching.sort();
+    return matching;
+}
+
 QStringList Names(QFileSystemModel* model, const QString& dir) {
     const QModelIndex root = model->index(dir);
     QStringList names;
@@ -49,14 +69,18 @@
     }
     return names;
 }
+
+// Chooses a filter as a user would. selectNameFilter does not send the signal that a user's choice
+// in the list would, so it is sent by hand for anything connected to it.
+void ChooseFilter(QFileDialog& dialog, const QString& label) {
+    dialog.selectNameFilter(label);
+    emit dialog.filterSelected(dialog.selectedNameFilter());
+}
 }  // namespace
 
 TEST(FileDialog, FiltersMatchWithoutCaseAndAllFilesShowsNamesWithoutADot) {
     QTemporaryDir dir;
-    for (const char* name : {"a.lv5", "B.LV5", "README", "c.txt"}) {
-        QFile f(dir.path() + "/" + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeFiles(dir.path(), {"a.lv5", "B.LV5", "README", "c.txt"}));
     FileDialogRequest request;
     request.open = true;
     request.title = "開く";
@@ -74,15 +98,16 @@
         << "labels kept as given";
     EXPECT_EQ(dialog.defaultSuffix(), "lv5");
     EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
+    EXPECT_EQ(dialog.directory().absolutePath(), dir.path()) << "starts in the name's folder";
     const QStringList lv5{"B.LV5", "a.lv5"};
     EXPECT_EQ(Listed(dialog, dir.path(), lv5), lv5);
 
-    dialog.selectNameFilter(QString::fromUtf8("すべてのﾌｧｲﾙ (*.*)"));
-    // selectNameFilter does not send the signal that a user's choice in the list would, so it is
-    // sent by hand for anything connected to it.
-    emit dialog.filterSelected(dialog.selectedNameFilter());
+    ChooseFilter(dialog, QString::fromUtf8("すべてのﾌｧｲﾙ (*.*)"));
     const QStringList all{"B.LV5", "README", "a.lv5", "c.txt"};
     EXPECT_EQ(Listed(dialog, dir.path(), all), all);
+
+    ChooseFilter(dialog, QString::fromUtf8("ﾌﾟﾗﾆｸｽﾌｧｲﾙ (*.lv5)"));
+    EXPECT_EQ(Listed(dialog, dir.path(), lv5), lv5) << "the list narrows again";
 }
 
 TEST(FileDialog, SaveAsksBeforeReplacingOnlyWhenTold) {
@@ -103,3 +128,37 @@
     plain.setAcceptMode(QFileDialog::AcceptSave);
     EXPECT_EQ(silent.windowTitle(), plain.windowTitle()) << "no title: the platform's own";
 }
+
+TEST(FileDialog, ListsWhatFilterMatchesAcceptsForOpenAndForSave) {
+    const QStringList files{"a.lv5", "B.LV5", "README", "c.txt", "D.TXT", "e.lv5.bak"};
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakeFiles(dir.path(), files));
+    FileDialogRequest request;
+    request.filters = ParseFilterString(
+        "測定値 (*.lv5 *.txt)|*.lv5;*.txt|ﾌﾟﾗﾆｸｽﾌｧｲﾙ (*.lv5)|*.lv5|すべてのﾌｧｲﾙ (*.*)|*.*||");
+    ASSERT_EQ(request.filters.size(), 3u);
+    request.defaultExt = "lv5";
+    request.initialName = (dir.path() + "/x").toStdString();
+    // Written out once, so that the dialog and FilterMatches cannot just be wrong together.
+    const QStringList first = Matching(request.filters[0], files);
+    ASSERT_EQ(first, QStringList({"B.LV5", "D.TXT", "a.lv5", "c.txt"}));
+
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "open" : "save");
+        request.open = open;
+        request.flags = open ? OFN_FILEMUSTEXIST : OFN_OVERWRITEPROMPT;
+        QFileDialog dialog;
+        ConfigureFileDialog(dialog, request);
+        EXPECT_EQ(dialog.acceptMode(), open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+        EXPECT_EQ(dialog.defaultSuffix(), "lv5");
+        EXPECT_EQ(Listed(dialog, dir.path(), first), first) << "before any choice";
+        // Back to the first filter at the end: the list has to shrink as well as grow.
+        for (const unsigned i : {1u, 2u, 0u}) {
+            const FileFilter& filter = request.filters[i];
+            SCOPED_TRACE(filter.label);
+            ChooseFilter(dialog, QString::fromStdString(filter.label));
+            const QStringList expected = Matching(filter, files);
+            EXPECT_EQ(Listed(dialog, dir.path(), expected), expected);
+        }
+    }
+}
